With several items selected on the timeline, the status bar's SELECTION panel shows the start and stop of just one of them: whichever selected bar was painted last. Somebody who selects a run of clips, or a clip and an effect, cannot read how far the selection reaches, and the text can change merely because the view is scrolled. When a selected bar is marked, the panel should give the earliest start and the latest stop of everything selected on unlocked rows, including items outside the view. A single selected item should read exactly as it does today.

The text in the SELECTION panel is a side effect of drawing. `markSelected` draws the dotted box inside a selected bar and then assigns that item's start and stop to the panel. It knows only the one item it was given, so with several selected items each assignment overwrites the one before, and the last bar painted wins.

Which bar is last depends on the painting order and not on anything the user did. `RenderAllBars` paints the video row, then audio, then effects, then overlays, and `paint` goes through the items of one row by their sequence number. A selected effect that gets marked therefore always hides the times of a selected video clip. Because `RenderBar` covers only the sources that reach the view, scrolling can also change which item is named while the selection stays the same.

Take two selected clips in view on the video row, A from 1000 to 4000 ms and B from 6000 to 9000 ms, with nothing else selected. Today the panel first gets "0:00:01.000 - 0:00:04.000" and is then left with "0:00:06.000 - 0:00:09.000". With the new behaviour it is assigned once and reads "0:00:01.000 - 0:00:09.000". If A is selected together with an effect from 2000 to 3000 ms, today's result is "0:00:02.000 - 0:00:03.000", although the clip reaches further on both sides. The new result is "0:00:01.000 - 0:00:04.000".

The first design I consider is to let the painter widen a range as it marks bars and to write that range at the end. That fixes the two-clip example, but only while both clips are in view. Once B is scrolled out, the panel would shrink to A, so the text would still depend on the scroll position. The selection is a property of the timeline and not of the view, so I read it from the engine, through `items::forEachRow` and `firstSelected`, independently of what was painted.

The painting still decides whether the panel is written at all. Today it is written only when a selected bar is actually marked, and I want to keep that condition, because `showsMarks_` switches marks off in some states and the panel may then belong to something else. So `paint` returns whether it marked anything, and `RenderBar`, `RenderEffectBar` and `renderRows` pass that answer up. If no selected bar is marked but something is still selected, the panel keeps its previous text, as it does now.

Locked rows need a decision. The look passed to the painter carries `isLocked`, and `showsMarks_` is probably false for a locked row, so its items do not reach the panel today. The new walk skips locked rows for the same reason: a range that included an unmarked bar would be hard to explain to the person looking at the screen. The task asks for unlocked rows, which matches this.

`RenderEffectBars` needs care because it is also called on its own, after effects are added and from the track options. If it reported only selected effects, the panel would change meaning depending on which routine painted last. It therefore shows the same full range when it has marked an effect. `RenderAllBars` should not compute the range twice, so the trapped painting of the effect lanes moves into a helper that returns whether it marked anything, and both public routines use that helper. It keeps the "RenderEffectBars*" trap, so an error in the effect lanes still does not stop the overlay row from being painted.

At the end of `RenderAllBars` there is a check that clears the panel when nothing is selected any more. If a bar has just been marked, something is selected, so that check can only answer no. I make it the alternative to writing the range, which also saves the call to `isAnythingSelected` in that case. The comment there says that the last selected item has written its times. That stops being true, so it is replaced by one that says the text was left by a selection that is gone.

The cost is a walk over the items of the unlocked rows in each painting that marks a selected bar, with one selection query per item and one reading of times per selected item. These are calls that the engine answers at once, and the painter already makes the same kinds of call for the bars it draws. Paintings without a marked bar do not pay for it. There is also a small gain: with several differing items selected, the panel is now assigned two or more different texts in each painting, and every such change marks the screens. A single assignment of an unchanged text marks nothing.

Reading times settles a track in the engine, according to the timeline's contract. In `RenderAllBars` this hardly matters, since the rows are painted first. When `RenderEffectBars` runs alone, the walk may read times of selected items on other tracks. Its callers probably repaint once their change is complete, but that still has to be checked. An error inside one row's painting is trapped as before. That row then reports no mark, even if it had already drawn one, so the panel may keep its old text until the next painting. I accept that for a failure that is logged anyway.

The range itself starts out empty. The first selected item sets it and each later one can only widen it, so a single item gives its own start and stop and the text is identical to today's. The order of rows and items has no influence, and an item nested inside another changes nothing. If the walk finds no item, the panel is left alone.

Tests should pin the two examples above and the single-item text. Further cases worth having are a second selected clip outside the view, which must still extend the range, and a selected item on a locked row, which must not. `RenderEffectBars` called alone, with a clip and an effect selected, should give the same text as `RenderAllBars`. Finally, deselecting everything and painting all rows must still empty the panel.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace moduleScaleRenderer {
 
@@ -61,8 +62,10 @@
           showsMarks_(timeline::isSelectionHidden() && !look.isLocked), engine_(engine::EngineAs<engine::ITWTimeline>())
     {}
 
-    void paint()
-    {
+    /// True when it has marked a selected item.
+    bool paint()
+    {
+        bool isMarked = false;
         canvas_.clear();
         view_ = currentView();
         const Items items(*engine_, kind_, track_);
@@ -79,8 +82,10 @@
             paintCorner(*item);
             if (showsMarks_ && items.isSelected(seq)) {
                 markSelected(*item);
-            }
-        }
+                isMarked = true;
+            }
+        }
+        return isMarked;
     }
 
 private:
@@ -147,8 +152,6 @@
             canvas_.box(view_.x(item.start) + 1, 1, view_.x(item.stop) - 1, height_ - 2, kHighlight);
         }
         canvas_.dottedBox(view_.x(item.start) + 1, 1, view_.x(item.stop) - 1, height_ - 2, kOutline);
-        forms::mdiTarnwick.sbr.Panel("SELECTION") = time_text::MilliSecondsToTimetypeAsString(item.start) + " - "
-                                                    + time_text::MilliSecondsToTimetypeAsString(item.stop);
     }
 
     DrawList& canvas_;
@@ -182,6 +185,35 @@
     return found;
 }
 
+/// From the earliest start of the selected items to their latest stop, in the view or not; nothing when there are none.
+/// Items on locked rows do not count, as they are not marked either.
+std::optional<ItemTimes> selectedSpan()
+{
+    const auto engine = engine::EngineAs<engine::ITWTimeline>();
+    std::optional<ItemTimes> span;
+    items::forEachRow(*engine, [&](const items::RowItems& row) {
+        if (row.isLocked) {
+            return;
+        }
+        std::int16_t seq = row.items.firstSelected();
+        while (seq >= 0) {
+            if (const auto item = row.items.times(seq)) {
+                span = span ? ItemTimes{std::min(span->start, item->start), std::max(span->stop, item->stop)} : *item;
+            }
+            seq = row.items.firstSelected(static_cast<std::int16_t>(seq + 1));
+        }
+    });
+    return span;
+}
+
+void showSelectedSpan()
+{
+    if (const auto span = selectedSpan()) {
+        forms::mdiTarnwick.sbr.Panel("SELECTION") = time_text::MilliSecondsToTimetypeAsString(span->start) + " - "
+                                                    + time_text::MilliSecondsToTimetypeAsString(span->stop);
+    }
+}
+
 struct Colours {
     std::int32_t fill;
     std::int32_t shadow;
@@ -205,51 +237,73 @@
     return {state::AudioBarFill, 0xC0C0};
 }
 
-/// Paints all sources of a track that reach the view. Colours as `core/colours.h` says.
-void RenderBar(PictureBox& pic, engine::Handle track, const BarPainter::Look& look, timeline::BarPictures* pictures)
-{
+/// Paints all sources of a track that reach the view. Colours as `core/colours.h` says. True when a selected one was
+/// marked.
+bool RenderBar(PictureBox& pic, engine::Handle track, const BarPainter::Look& look, timeline::BarPictures* pictures)
+{
+    bool isMarked = false;
     Trapped("moduleScaleRenderer", "RenderBar*",
-            [&] { BarPainter(pic, ItemKind::kSource, track, look, pictures).paint(); });
+            [&] { isMarked = BarPainter(pic, ItemKind::kSource, track, look, pictures).paint(); });
+    return isMarked;
 }
 
 /// The same for all its effects.
-void RenderEffectBar(PictureBox& pic, engine::Handle track, const BarPainter::Look& look, timeline::BarPictures*)
-{
+bool RenderEffectBar(PictureBox& pic, engine::Handle track, const BarPainter::Look& look, timeline::BarPictures*)
+{
+    bool isMarked = false;
     Trapped("moduleScaleRenderer", "RenderEffectBar*",
-            [&] { BarPainter(pic, ItemKind::kEffect, track, look, nullptr).paint(); });
-}
-
-void renderRows(RowKind kind, timeline::BarPictures* pictures)
-{
+            [&] { isMarked = BarPainter(pic, ItemKind::kEffect, track, look, nullptr).paint(); });
+    return isMarked;
+}
+
+/// True when a selected item was marked on one of the rows.
+bool renderRows(RowKind kind, timeline::BarPictures* pictures)
+{
+    bool isMarked = false;
     for (const items::TrackRow& row : items::rows()) {
         if (row.kind == kind) {
             const Colours colours = coloursOf(row);
             const auto render = kind == RowKind::kEffect ? RenderEffectBar : RenderBar;
-            render(row.picture, items::trackOf(row), {colours.fill, colours.shadow, row.isLocked()}, pictures);
-        }
-    }
+            const BarPainter::Look look{colours.fill, colours.shadow, row.isLocked()};
+            isMarked |= render(row.picture, items::trackOf(row), look, pictures);
+        }
+    }
+    return isMarked;
+}
+
+/// The effect lanes alone, with a trap of their own, so that the other rows are painted whatever happens here.
+bool renderEffectRows()
+{
+    bool isMarked = false;
+    Trapped("moduleScaleRenderer", "RenderEffectBars*", [&] { isMarked = renderRows(RowKind::kEffect, nullptr); });
+    return isMarked;
 }
 
 } // namespace
 
 void RenderEffectBars()
 {
-    Trapped("moduleScaleRenderer", "RenderEffectBars*", [] { renderRows(RowKind::kEffect, nullptr); });
+    Trapped("moduleScaleRenderer", "RenderEffectBars*", [] {
+        if (renderEffectRows()) {
+            showSelectedSpan();
+        }
+    });
 }
 
 void RenderAllBars()
 {
     Trapped("moduleScaleRenderer", "RenderAllBars*", [] {
         timeline::BarPictures pictures;
-        renderRows(RowKind::kVideo, &pictures);
-        renderRows(RowKind::kAudio, &pictures);
-        RenderEffectBars();
-        renderRows(RowKind::kOverlay, &pictures);
+        bool isMarked = renderRows(RowKind::kVideo, &pictures);
+        isMarked |= renderRows(RowKind::kAudio, &pictures);
+        isMarked |= renderEffectRows();
+        isMarked |= renderRows(RowKind::kOverlay, &pictures);
         pictures.finish();
-        // The last selected item has written its times, and may be gone since.
         Shown<std::string>& times = forms::mdiTarnwick.sbr.Panel("SELECTION");
-        if (!times.get().empty() && !isAnythingSelected()) {
-            times = std::string();
+        if (isMarked) {
+            showSelectedSpan();
+        } else if (!times.get().empty() && !isAnythingSelected()) {
+            times = std::string(); // left by a selection that is gone since
         }
     });
 }
